The code that reads photo and issue messages says several things more than once. Five keys common to both kinds (markerId, username, pos, uuid and floor) are spelled out separately for each kind, labels is looked up twice for one photo message, and integer parsing carries its own blank trimming although Qt already offers it. A later change to a common key could easily reach only one kind. Please simplify this so that each of these is stated once. Accepted messages, rejected messages and the resulting records must stay exactly as they are.

ReadPicKeys and ReadIssueKeys each fill a PicMsgRecord from the parsed message. Both read markerId with Number, and username, pos, uuid and floor with Text, into the same five fields. The two functions list these keys in different orders, so the overlap is easy to miss. Renaming one of these keys, or storing it in another field, means finding both places, and a change made in only one of them still compiles.

The part that really differs is small. A photo message has picId, intersectionId, name and labels of its own. An issue message has questionId, questionName, handle and compName. I want each of the two functions to hold just that part, so that a reader sees at once what distinguishes the kinds. The five common keys go into one new function, ReadSharedKeys.

ReadMessage is the right caller for ReadSharedKeys. It already handles the steps that do not depend on the kind, and it calls readKeys once the open-project check has passed. If ReadPicKeys and ReadIssueKeys each called the shared function themselves, the call would be duplicated, and a third kind could forget it. I also considered a table that pairs key names with member pointers. It would need its own type and loop, while markerId is a number and labels needs its children read, so both would still need separate code. Plain assignments are shorter and easier to search for.

The order in which keys are read changes slightly, because all five common keys now come before the ones specific to the kind. This is not observable. Any property tree error ends the read with false, whichever key raises it, and the record is built locally and appended last. Take an issue message from an open project that lacks both questionId and floor. Today questionId fails first; afterwards floor does. In both cases the result is false and records is unchanged. The project check still precedes all of these keys, so a message from a project that isn't open is still rejected before any of them is looked at.

The photo reader has a smaller repetition of its own. It calls Text for labels, which is TextOf applied to Child, and later calls Child for labels again to loop over the children. Both calls use the same message and the same key, so they reach the same node. I keep that node in a local reference, take its own text for labelText, and loop over it for labelNames. The comment that says labels is read twice has to be reworded, because it would no longer be true.

Both forms of labels keep their results. With "labels": "crack", the node's own text is crack and it has no children, so labelText is crack and labelNames is empty, before and after. With "labels": ["crack", "leak"], the node has no text of its own and two children, so labelText is empty and labelNames holds crack and leak in that order, again before and after. A photo message without labels still fails in Child.

The last piece is in Number. It moves from and to inwards with two loops, and both loops depend on IsBlank, which accepts space and the characters from tab through carriage return. QByteArrayView::trimmed strips the whitespace that isspace matches in the C locale, which is the same set. The file already works with QByteArrayView, so no include is needed. IsBlank and both loops can go, while from and to keep their names and meaning for the sign handling and the conversion that follow.

For the text " +12 ", the present loops leave from at the plus and to just behind the 2. The trimmed view covers the same three characters, so the plus rule still applies and the result is 12. For a text of three blanks, the first loop today runs until from equals to. The trimmed view has size 0, so from and to are equal again, and the conversion has no digits to read, which the function still has to treat as an error. The view refers to the string held in the tree and makes no copy, and text itself stays available for the rest of the function.

The comment at the top of the source also needs adjusting. It says that a function for the message kind reads all keys other than the project id, and that will no longer be accurate. The signatures of ReadPicMessage and ReadIssueMessage stay as they are, so the reminder feed, which passes its open projects to both, needs no change.

Existing tests should pass unmodified. The cases most worth pinning are each of the five common keys missing in turn, for both kinds, with false and an empty records vector expected. Beyond that, labels should be checked as a text and as an array, and an integer should be checked with a tab before it and a newline after it. Those cases would show a shared key that got lost, a wrong labels node or a different idea of blanks.

@@ -1,9 +1,9 @@
 /*
  * Turns one JSON reminder message into a record. The text is encoded to UTF-8 in a stream buffer,
  * checked for nesting deeper than kDeepest, and parsed by Boost.PropertyTree. The project id is
- * read first and must be among the open projects; a function for the message kind then reads the
- * other keys. Any property tree error ends the read with false, and the record is appended only
- * after every key is read.
+ * read first and must be among the open projects; then come the keys that both kinds share, and a
+ * function for the message kind reads the rest. Any property tree error ends the read with false,
+ * and the record is appended only after every key is read.
  */
 #include "reminder/feed/PicMessage.h"
 
@@ -95,23 +95,13 @@
     return TextOf(Child(message, key));
 }
 
-bool IsBlank(char c) {
-    // Space and the characters from tab through carriage return, as isspace matches in the C
-    // locale.
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
 /// What a stream would read of it, which takes much longer: blanks around, one sign, digits.
 qint32 Number(const ptree& message, const char* key) {
     const std::string& text = Child(message, key).data();
-    const char* from = text.data();
-    const char* to = from + text.size();
-    while (from < to && IsBlank(*from)) {
-        ++from;
-    }
-    while (from < to && IsBlank(to[-1])) {
-        --to;
-    }
+    // Blanks are what isspace matches in the C locale: space, and tab through carriage return.
+    const QByteArrayView digits = QByteArrayView(text).trimmed();
+    const char* from = digits.data();
+    const char* to = from + digits.size();
     // One leading plus is dropped because from_chars rejects it. It is kept before a minus, so +-5
     // stays invalid. Example: " +12 " trims to +12 and reads as 12.
     if (to - from > 1 && *from == '+' && from[1] != '-') {
@@ -127,31 +117,32 @@
     return number;
 }
 
-void ReadPicKeys(const ptree& message, PicMsgRecord& record) {
+/// The keys that messages of both kinds have besides ppid.
+void ReadSharedKeys(const ptree& message, PicMsgRecord& record) {
     record.markerId = Number(message, "markerId");
-    record.picId = Number(message, "picId");
-    record.intersectionId = Text(message, "intersectionId");
-    record.labelText = Text(message, "labels");
-    record.picName = Text(message, "name");
     record.pos = Text(message, "pos");
     record.userName = Text(message, "username");
     record.uuid = Text(message, "uuid");
     record.floor = Text(message, "floor");
-    // labels is read twice: its own text above, and each child's text in order here.
-    for (const auto& [key, label] : Child(message, "labels")) {
+}
+
+void ReadPicKeys(const ptree& message, PicMsgRecord& record) {
+    record.picId = Number(message, "picId");
+    record.intersectionId = Text(message, "intersectionId");
+    record.picName = Text(message, "name");
+    // labels comes as a text or as an array: its own text goes to labelText, and each child's text
+    // to labelNames, in order.
+    const ptree& labels = Child(message, "labels");
+    record.labelText = TextOf(labels);
+    for (const auto& [key, label] : labels) {
         record.labelNames.push_back(TextOf(label));
     }
 }
 
 void ReadIssueKeys(const ptree& message, PicMsgRecord& record) {
-    record.markerId = Number(message, "markerId");
-    record.userName = Text(message, "username");
     record.questionId = Text(message, "questionId");
     record.questionName = Text(message, "questionName");
-    record.pos = Text(message, "pos");
     record.handle = Text(message, "handle");
-    record.uuid = Text(message, "uuid");
-    record.floor = Text(message, "floor");
     record.compName = Text(message, "compName");
 }
 
@@ -176,6 +167,7 @@
             openProjects.end()) {
             return false;
         }
+        ReadSharedKeys(message, record);
         readKeys(message, record);
         // The record is built locally and appended last, so a throw leaves records unchanged.
         records.push_back(std::move(record));
